When a section is declined, rejeitaPerfilAxial mixes two questions in one switch: which windows belong to the current section type, and how the user is sent back to them. Each of the twelve section types repeats the choice between voltaDimensoes and focaPrimeiroCampo, so the rule for one-window and two-window sections is spread over the whole list. Please separate the two, so that the list only says which windows a type has and the rule for returning to them is stated once. What the user sees for any section type must stay exactly as it is.

The switch in rejeitaPerfilAxial does two jobs at once. Each case names the window or windows of one section type, and it also picks the action: voltaDimensoes for a section entered in two windows, focaPrimeiroCampo for a section computed in one. The choice of action depends only on how many windows the type has, yet it is written out twelve times, each time with its own break.

That makes the list harder to check than it should be. To confirm that the two-window rule is applied consistently, I have to read every case and compare the helper it calls with the number of arguments. If the way back to a one-window section ever needs another argument or another step, six cases have to change together, although none of them differs in anything but the window it passes.

I want the switch to answer only the first question. A small struct, JanelasSecao, holds the dimension window, the property window and a flag emDuas that says whether the type is entered in two windows. A lookup, janelasDaSecao, returns it for the type in reg.state.Tipo_Perfil. rejeitaPerfilAxial then asks for the windows and makes the choice between the two helpers once. Both helpers keep their signatures and bodies, because the rules they hold are not the problem.

The flag may look redundant, since a null propriedades could stand for a one-window section. I prefer not to do that. The members of Windows stay null until their windows are built, so a null property window can also mean a two-window section whose second window does not exist yet. Today such a section goes to voltaDimensoes, which probably returns without doing anything when either pointer is null. Inferring the kind from the pointer would send it to focaPrimeiroCampo instead, and that could focus a visible dimension window. With emDuas set explicitly, the section still takes the two-window path.

I also considered reg.axialSectionWindow, which the registry already offers for the axial kinds. It returns a single QDialog*, so it gives neither the property window nor access to focoPrimeiroCampo without a cast. The lookup would still need its own knowledge of the second window, so it is simpler to keep both pointers together here. All the window classes involved derive from TPerfil_H_La, so the pointers convert implicitly when the struct is filled.

Two types show that the outcome is the same. For Perfil::H_Laminado, the present case calls voltaDimensoes(reg.Perfil_H_La, reg.Perfil_H_La1). With the lookup, the struct holds those same two pointers and emDuas is true, so the same call is made with the same arguments. For Perfil::Circular_Cheia, the present case calls focaPrimeiroCampo(reg.Perfil_Circular_Cheia). The lookup returns that window with a null propriedades and emDuas false, and focaPrimeiroCampo receives the same pointer.

The one path that differs internally is a type that matches no case. At present the default label breaks out and the function ends. In the new form the lookup returns an empty JanelasSecao, emDuas is false, and focaPrimeiroCampo is called with a null pointer. Its condition tests janela before calling isVisible, so nothing happens, exactly as now. The default member initializers matter here, because they guarantee null pointers and a false flag for the empty result and for the one-window cases that give only the first member.

Nothing outside has to change: rejeitaPerfilAxial keeps its name and parameter, and the struct and the lookup stay inside the unnamed namespace. A test should pin down three things through rejeitaPerfilAxial. A two-window type with its property window visible should see that window finish, a one-window type with its window visible should get the focus on Edit1, and an unmatched type should leave every window alone. Running the first two checks over all twelve types would also catch a wrong property-window pointer, a wrong pointer for a one-window type or a missing true in the lookup, which is the most likely slip in this kind of change.

@@ -16,6 +16,14 @@
 #include "ui/sections/Perfil_U_La1.h"
 
 namespace {
+// The windows where a section of one type is entered: its dimension window
+// and, when it is entered in two windows (emDuas), its property window.
+struct JanelasSecao {
+    TPerfil_H_La* dimensoes = nullptr;
+    TPerfil_H_La* propriedades = nullptr;
+    bool emDuas = false;
+};
+
 // A section entered in two windows. The dimension window waits in its own
 // handler for the property window; it stays open, empty, when the property
 // window ends without completing the section, so closing the property window
@@ -41,29 +49,36 @@
     if (janela && janela->isVisible())
         janela->focoPrimeiroCampo();
 }
+
+// The windows of the current section type; none for a type without them.
+JanelasSecao janelasDaSecao(const Windows& reg)
+{
+    switch (reg.state.Tipo_Perfil) {
+    case Perfil::H_Laminado: return {reg.Perfil_H_La, reg.Perfil_H_La1, true};
+    case Perfil::H_Soldado: return {reg.Perfil_H_Sol};
+    case Perfil::U_Laminado: return {reg.Perfil_U_Lam, reg.Perfil_U_Lam1, true};
+    case Perfil::Cantoneira_Abas_Iguais: return {reg.Cant_Abas_Iguais, reg.Cant_Abas_Iguais1, true};
+    case Perfil::Cantoneira_Abas_Desiguais:
+        return {reg.Cant_Abas_Desiguais, reg.Cant_Abas_Desiguais1, true};
+    case Perfil::Cantoneira_Dupla_Abas_Iguais:
+        return {reg.Cant_Dup_Abas_Iguais, reg.Cant_Dup_Abas_Iguais1, true};
+    case Perfil::Cantoneira_Dupla_Abas_Desiguais:
+        return {reg.Cant_Dup_Abas_Desiguais, reg.Cant_Dup_Abas_Desiguais1, true};
+    case Perfil::Caixao_Soldado: return {reg.Perfil_Caixao};
+    case Perfil::Tubular_Retangular: return {reg.Perfil_Retangular};
+    case Perfil::Retangular_Cheia: return {reg.Perfil_Retangular_Cheia};
+    case Perfil::Tubular_Circular: return {reg.Perfil_Tubular};
+    case Perfil::Circular_Cheia: return {reg.Perfil_Circular_Cheia};
+    default: return {};
+    }
+}
 }  // namespace
 
 void rejeitaPerfilAxial(Windows& reg)
 {
-    switch (reg.state.Tipo_Perfil) {
-    case Perfil::H_Laminado: voltaDimensoes(reg.Perfil_H_La, reg.Perfil_H_La1); break;
-    case Perfil::H_Soldado: focaPrimeiroCampo(reg.Perfil_H_Sol); break;
-    case Perfil::U_Laminado: voltaDimensoes(reg.Perfil_U_Lam, reg.Perfil_U_Lam1); break;
-    case Perfil::Cantoneira_Abas_Iguais: voltaDimensoes(reg.Cant_Abas_Iguais, reg.Cant_Abas_Iguais1); break;
-    case Perfil::Cantoneira_Abas_Desiguais:
-        voltaDimensoes(reg.Cant_Abas_Desiguais, reg.Cant_Abas_Desiguais1);
-        break;
-    case Perfil::Cantoneira_Dupla_Abas_Iguais:
-        voltaDimensoes(reg.Cant_Dup_Abas_Iguais, reg.Cant_Dup_Abas_Iguais1);
-        break;
-    case Perfil::Cantoneira_Dupla_Abas_Desiguais:
-        voltaDimensoes(reg.Cant_Dup_Abas_Desiguais, reg.Cant_Dup_Abas_Desiguais1);
-        break;
-    case Perfil::Caixao_Soldado: focaPrimeiroCampo(reg.Perfil_Caixao); break;
-    case Perfil::Tubular_Retangular: focaPrimeiroCampo(reg.Perfil_Retangular); break;
-    case Perfil::Retangular_Cheia: focaPrimeiroCampo(reg.Perfil_Retangular_Cheia); break;
-    case Perfil::Tubular_Circular: focaPrimeiroCampo(reg.Perfil_Tubular); break;
-    case Perfil::Circular_Cheia: focaPrimeiroCampo(reg.Perfil_Circular_Cheia); break;
-    default: break;
-    }
+    const JanelasSecao janelas = janelasDaSecao(reg);
+    if (janelas.emDuas)
+        voltaDimensoes(janelas.dimensoes, janelas.propriedades);
+    else
+        focaPrimeiroCampo(janelas.dimensoes);
 }
